The layout parser repeats itself. The check for a file that ends too soon is written out five times, the two shader path lines go through the same three-way handling side by side, and the horizontal centring of a picture is computed separately for "top", "bottom" and "center". Anyone who changes one of these rules has to find and match the other copies, and the position arithmetic is buried in the middle of the line walk. Please state each of these rules once and make the walk over the blocks easier to follow. Blocks, shader paths, and the problems with their wording, line numbers and order must stay exactly as they are.

The parser does three jobs at once: it checks that a line exists, it reports what is wrong with the line, and it turns the line into a value. Because these jobs are interleaved, the same few statements come back again and again. None of it gives a wrong result as far as I can tell, so this is purely a matter of shape, and whatever I do has to leave the output alone.

The clearest repetition is the end-of-file check. The two shader lines compare `lineCount` with 1 and 2, and each block then compares `sizeLine`, `positionLine` and `pictureLine` with `lineCount`. All five comparisons ask whether the numbered line is there, and all five answer a missing line by calling `report` with `endOfFile` and the text of what was expected. Only the line number and the expected text differ between them.

The shader lines repeat more than that check. For line 1 and for line 2 there is the same chain: a missing line is reported as the end of the file, an empty line is reported through `quotedLine`, and anything else is stored as the path. The second chain is the first one with another index, another expected text and another member of `layout`. If the handling of an empty path ever changes, it is easy to change only one of the two.

The position code has a quieter repetition. "top", "bottom" and "center" each assign `(screenW - w) / 2` to `x`, although the comment above them already says that keyword places always centre horizontally. The height appears as `screenH - h` for "top" and as half of that for "center". So the real rule is that a keyword only chooses `y`, but the reader has to compare three branches to see it.

For the missing lines I want one lambda, `requireLine`, next to the existing `report`. It returns true when the number is at most `lineCount`; otherwise it reports the end of the file and returns false. A lambda suits this place because `report` is already one, and both need the same captured state. A small class holding the lines and the problem list would also work, but it would bring a constructor and accessors for something that only this one function needs.

With `requireLine` in place, the three checks of a block become one condition joined by `||`, followed by a single `break`. The order matters here. Today the first missing line is reported and the loop ends at once, so the lines after it produce no further problem. Short-circuit evaluation gives the same behaviour: once `requireLine` returns false for the size line, the position and picture lines are not asked about. Collecting the three results in separate variables first would report up to three problems, which would be a visible change.

The shader lines get a second lambda, `readShaderPath`, which takes the line number, the expected text and the string to fill. It leaves that string untouched when the line is missing or empty, and this is how the defaults survive today as well. The comment about the default pair stays directly above it, since that is still the reason for the behaviour. Line 1 is read before line 2, so a file that lacks both still reports them in that order.

The position arithmetic should leave the loop altogether. I put it in a function called `placeBlock` in an unnamed namespace, which takes the position text, the window size and the block. A private member would need a declaration in the header, and nothing outside this source file has a use for the function. It returns false when the text is neither a keyword nor readable integers, and the loop keeps the task of reporting, because the loop knows the line number.

Inside `placeBlock`, the window size minus the block size is computed once per axis, as `roomX` and `roomY`. `x` starts as half of `roomX` and `y` as 0, which is already the answer for "bottom". "top" sets `y` to `roomY` and "center" sets it to half of `roomY`. Any other text goes to `readIntegerPair`, and the pair it reads replaces both values. An unreadable text returns before `block.x` and `block.y` are assigned.

The widening to `long long` has to move along with the subtraction. At present `screenW` and `screenH` hold the window size in that type so that an extreme size from the file cannot overflow an `int`. In the function I cast the window size before subtracting the `int` member, so the subtraction itself is done in `long long`. Casting the finished difference would be too late. One of the parser's tests uses the size -2147483648 with "top" in a 1280 by 720 window, so this is a case the program already cares about.

Working two inputs through shows that the numbers agree. For a 301 by 100 picture at "top" in a 1280 by 720 window, the present branch gives `x` as 979 / 2, which is 489, and `y` as 620; `roomX` is 979 and `roomY` is 620, so `placeBlock` gives the same pair. For the size -2147483648 on both sides, the present code computes 1280 + 2147483648 and halves it to 1073742464. `roomX` is that same sum, 2147484928, and its half is the same number before the conversion to `float`.

Truncation deserves a moment, because a picture can be larger than the window. With a 301 pixel wide picture in a 300 pixel window, the difference is -1 and its half is 0, both now and afterwards, since the division is still an integer division in `long long`. The values read from the file also still pass through `long long` before the cast to `float`, so I introduce no new rounding there.

One order of events does change inside the loop, but it has no effect outside. Today `block.x` and `block.y` are assigned only after the `readable` test, whereas `placeBlock` assigns them as soon as the position is understood. When the size was bad, the block now carries a position computed from an unread size, but the `continue` still drops it before it reaches `layout.blocks`. The position line is still checked in that case, so a block with two bad lines keeps producing two problems.

Tests should pin down what a careless version of this would break. A file that ends after the size line of its first block, which is line 4, must give one block problem, for line 5, with the four position choices as the expected text and the end of the file as what was found. Files with no lines, with an empty first line, and with a block whose size and position are both bad would cover the order of the problems. For placement, each keyword with an odd leftover width, a picture larger than the window and a plain pair such as "300 200" are enough. The comment at the head of the file describes which function does what, so it should mention `placeBlock` too.

@@ -1,9 +1,9 @@
 /*
  * Parses the layout text into shader paths, placed picture blocks and a list of problems, with no
  * GL calls. parse walks the lines in fixed steps of five, so a bad line costs only its own block
- * and the next one is still found; readIntegerPair and, beneath it, readInteger turn the number
- * lines into values. Only running out of lines ends the walk early, and what was read up to then
- * is still returned.
+ * and the next one is still found; placeBlock turns a position line into window pixels, and
+ * readIntegerPair and, beneath it, readInteger turn the number lines into values. Only running out
+ * of lines ends the walk early, and what was read up to then is still returned.
  */
 #include "ui/InterfaceLayout.h"
 
@@ -76,6 +76,42 @@
     return true;
 }
 
+namespace {
+
+// Sets the block's x and y from the text of its position line; the keyword places use the size the
+// block already holds. False, with x and y untouched, when the text is neither a keyword nor
+// readable as integers.
+bool placeBlock(const std::string& text, int windowWidth, int windowHeight, InterfaceLayout::Block& block)
+{
+    // Held as long long so that subtracting an extreme size read from the file cannot overflow an
+    // int.
+    const long long roomX = static_cast<long long>(windowWidth) - block.width;
+    const long long roomY = static_cast<long long>(windowHeight) - block.height;
+
+    // Keyword places always centre horizontally; the divisions truncate toward zero. In a 1280 by
+    // 720 window a 301 by 100 picture at "top" gets x 489, from 979 / 2, and y 620, since y is its
+    // lower edge measured up from the window's bottom.
+    long long x = roomX / 2;
+    long long y = 0;
+    if (text == "top") {
+        y = roomY;
+    } else if (text == "center") {
+        y = roomY / 2;
+    } else if (text != "bottom") {
+        int a = 0;
+        int b = 0;
+        if (!InterfaceLayout::readIntegerPair(text, a, b))
+            return false;
+        x = a;
+        y = b;
+    }
+    block.x = static_cast<float>(x);
+    block.y = static_cast<float>(y);
+    return true;
+}
+
+} // namespace
+
 InterfaceLayout InterfaceLayout::parse(const std::string& fileName, const std::string& text, int windowWidth,
                                        int windowHeight)
 {
@@ -87,28 +123,29 @@
     auto report = [&](int number, const std::string& got, const std::string& expected) {
         layout.problems.push_back({fileName, number, "expected " + expected + ", got " + got});
     };
-    const std::string endOfFile = "the end of the file";
+    // False, with a problem reported, when the file ends before the line.
+    auto requireLine = [&](int number, const std::string& expected) {
+        if (number <= lineCount)
+            return true;
+        report(number, "the end of the file", expected);
+        return false;
+    };
 
     // Without a shader line the pictures would have no program at all, so the default pair stands in.
-    if (lineCount < 1)
-        report(1, endOfFile, "a fragment shader path");
-    else if (lines[0].empty())
-        report(1, quotedLine(lines[0]), "a fragment shader path");
-    else
-        layout.fragmentShaderPath = lines[0];
-    if (lineCount < 2)
-        report(2, endOfFile, "a vertex shader path");
-    else if (lines[1].empty())
-        report(2, quotedLine(lines[1]), "a vertex shader path");
-    else
-        layout.vertexShaderPath = lines[1];
+    auto readShaderPath = [&](int number, const std::string& expected, std::string& path) {
+        if (!requireLine(number, expected))
+            return;
+        const std::string& line = lines[number - 1];
+        if (line.empty())
+            report(number, quotedLine(line), expected);
+        else
+            path = line;
+    };
+    readShaderPath(1, "a fragment shader path", layout.fragmentShaderPath);
+    readShaderPath(2, "a vertex shader path", layout.vertexShaderPath);
 
     const std::string sizeExpected = "\"whole\" or two integers";
     const std::string positionExpected = "\"top\", \"bottom\", \"center\" or two integers";
-    // Held as long long so that subtracting an extreme size read from the file cannot overflow an
-    // int.
-    const long long screenW = windowWidth;
-    const long long screenH = windowHeight;
 
     // A block starts wherever a title line exists; the closing line may be missing at the very end.
     for (int title = 3; title <= lineCount; title += 5) {
@@ -117,18 +154,9 @@
         block.sizeLine = title + 1;
         block.positionLine = title + 2;
         block.pictureLine = title + 3;
-        if (block.sizeLine > lineCount) {
-            report(block.sizeLine, endOfFile, sizeExpected);
+        if (!requireLine(block.sizeLine, sizeExpected) || !requireLine(block.positionLine, positionExpected) ||
+            !requireLine(block.pictureLine, "a picture path"))
             break;
-        }
-        if (block.positionLine > lineCount) {
-            report(block.positionLine, endOfFile, positionExpected);
-            break;
-        }
-        if (block.pictureLine > lineCount) {
-            report(block.pictureLine, endOfFile, "a picture path");
-            break;
-        }
 
         const std::string& sizeText = lines[block.sizeLine - 1];
         const std::string& positionText = lines[block.positionLine - 1];
@@ -144,38 +172,13 @@
             readable = false;
         }
 
-        // Keyword places always centre horizontally; the divisions truncate toward zero.
-        long long x = 0;
-        long long y = 0;
-        const long long w = block.width;
-        const long long h = block.height;
-        if (positionText == "top") {
-            // In a 1280 by 720 window a 301 by 100 picture at "top" gets x 489, from 979 / 2, and
-            // y 620, since y is its lower edge measured up from the window's bottom.
-            x = (screenW - w) / 2;
-            y = screenH - h;
-        } else if (positionText == "bottom") {
-            x = (screenW - w) / 2;
-            y = 0;
-        } else if (positionText == "center") {
-            x = (screenW - w) / 2;
-            y = (screenH - h) / 2;
-        } else {
-            int a = 0;
-            int b = 0;
-            if (readIntegerPair(positionText, a, b)) {
-                x = a;
-                y = b;
-            } else {
-                report(block.positionLine, quotedLine(positionText), positionExpected);
-                readable = false;
-            }
+        if (!placeBlock(positionText, windowWidth, windowHeight, block)) {
+            report(block.positionLine, quotedLine(positionText), positionExpected);
+            readable = false;
         }
 
         if (!readable)
             continue;
-        block.x = static_cast<float>(x);
-        block.y = static_cast<float>(y);
         block.picturePath = lines[block.pictureLine - 1];
         layout.blocks.push_back(block);
     }
